The engine tests of the driver library check what the engine offers while it is open, but not what is left after `AudClose`. An engine that kept a driver pointer or a stale open count would pass. A required check that fails after `AudOpen` also leaves the engine open, so the next engine test fails for no reason of its own.

Please cover the engine's hold on the driver from open to close: the open count, the device's class, the interfaces and extension tables it holds, a second open, an open without a device, and the closed state. A failed check should leave the engine closed.

The two engine tests open the engine with a direct call to `AudOpen` and close it with a direct call to `AudClose`. Between those calls they look at the wave device and the file system. After the close, the first test looks only for the settings file, and the second only reads `DriverID` back from its settings. Neither asks the engine anything once it is closed.

That is a real gap, because the engine's own headers make firm promises about this state. `CAudEngine` says that its pointers are null while the engine is closed, and `AudIsHardwareInstalled` is non-zero only while a wave device is held. If `AudClose` released the driver but kept the old `IWaveDev` pointer, both tests would still pass. The rest of the program would then hold a pointer into a library that may already be gone.

The second weakness is in the shape of the tests. In the first one, `ASSERT_NE(nullptr, wave)` follows the successful `AudOpen`. A failing ASSERT returns from the test body at once, so the `AudClose` near the end is never reached. The same holds for the ASSERT on the status itself, because `AudOpen` counts an open even when it fails.

The consequence spreads to other tests. A call to `AudOpen` while the engine is open returns 0 without counting. Suppose the first test stops at the null wave device. The no-device test then calls `AudOpen` with `DriverID=-1`, gets `AudStatusOk`, which is 0, and reports a mismatch with `AudStatusNoDevice`, which is 3. The second report says nothing true about the `DriverID` setting.

I therefore want an object that owns the open. `COpenEngine` calls `AudOpen` in its constructor with the same arguments as today, keeps the status, and closes in its destructor. With it, the failing example above runs `AudClose` while the first test unwinds. The no-device test then starts from a closed engine and gets its own answer, `AudStatusNoDevice`.

The order of declarations matters here. Each test declares its `CDriverCopy` first and the `COpenEngine` second, so the engine is destroyed first and lets go of the driver before the copy and its folder are cleaned up. That is the order the tests already follow by hand when nothing fails, and now it also holds when something does.

A destructor alone is not enough, because the tests need to look at the engine after it is closed while they are still running. `COpenEngine` therefore has a `Close` that can be called early and remembers that it has been called. The destructor goes through the same function, so one open never leads to two calls of `AudClose`. I prefer this to a nested block around each test body, which would indent the existing checks again without changing them.

The closed state is the same in every engine test, so the checks for it go into one function, `ExpectEngineClosed`. It expects an open count of 0, no installed hardware, and a null pointer from each getter for the driver object, its interfaces and its extension tables. I leave `GetTimeStretch` out, because the time-stretch engine comes from outside the driver and is not part of what these tests are about. The function uses EXPECT, so a single stale pointer does not hide another.

While the engine is open, the first test gains two facts. The open count is 1, and the wave device reports `CLSID_WaveWindowsMM` as its class. The second follows from the call itself: the tests pass 1 for `requireMultimediaDevice`, and a device of another class would be dropped with `AudStatusNoDevice`. Checking the class directly also covers `GetDeviceCLSID`, the operation that reports it.

The no-device case needs care about what may be expected. The header says that the engine stays open without a device, so the count is 1 even though the status is a failure. The wave device must be null, and so must the MIDI controller, because its table is borrowed from that device. I make no claim about the settings interface in this state, since nothing I rely on says whether it is kept.

Two cases deserve tests of their own. The first is where the engine's pointers come from. I query `IUnknown` on the wave device, the settings, the file system and the driver object, and expect the same address each time, which is the COM rule for one object. For the MIDI, scrub, meter and mixdown tables I compare the engine's getter with what `QueryExtension` gives on the same device. A table the device refuses counts as null, so the comparison does not assume which optional tables exist. For SMPTE I expect `E_NOINTERFACE` outright.

Ownership differs between these two kinds of pointer. `QueryInterface` hands over a reference, so the identity helper releases it before it returns the address, and the address is only compared. Extension tables are not reference counted, so the table helper releases nothing. Mixing the two up would either leak the driver object or call through a table that has no `Release`.

The other case is a second open. The test calls `AudOpen` directly while a `COpenEngine` lives and expects status 0, a count still at 1, and the same driver object and wave device as before. A single `Close` must then leave the engine fully closed. If the second call were counted by mistake, the count check would show 2 and the closed checks would fail as well. Wrapping the second call in another `COpenEngine` would be wrong, because it would add a close for an open that was never counted.

No earlier expectation is weakened: the statuses are still compared with the same constants, and the settings checks still run after the close. The comment at the top that speaks of the last two tests has to change, since there are now more engine tests. The new cases need at least one wave output and input, as the first engine test already does. What they pin down is that the engine's view of the driver is one consistent object while open and nothing at all once closed.

@@ -26,7 +26,8 @@
 // through the engine. Most tests build a CDriverCopy, take the class factory from it, create the
 // driver object and then compare HRESULTs with the counts that AddRef and Release return.
 // Registration is tested on the library in the program folder, because the registry must hold that
-// path. The last two tests let AudOpen load a copy and look at what the engine then offers.
+// path. The tests whose names begin with Engine let AudOpen load a copy, through COpenEngine, and
+// look at what the engine offers while it is open and after it is closed.
 // CDriverCopy frees its library at the end of the test, so objects are released and the engine is
 // closed before that.
 typedef HRESULT(STDAPICALLTYPE* CanUnloadProc)();
@@ -217,12 +218,55 @@
             ReadKeyDefault(HKEY_LOCAL_MACHINE, std::string(AUD_DRIVERS_KEY "\\") + clsid));
 }
 
+// The engine opened with a copy of the driver, and closed at the latest when the test ends. An
+// engine left open by a failed ASSERT would answer the next test's AudOpen with 0 and load nothing.
+// Declare it after the CDriverCopy, so that the engine lets go of the library first.
+class COpenEngine
+{
+public:
+  explicit COpenEngine(const CDriverCopy& driver)
+      : m_status(AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF))
+  {
+  }
+  ~COpenEngine() { Close(); }
+  AudStatus Status() const { return m_status; }
+  // A failed open counts as well, so the close does not depend on the status.
+  void Close()
+  {
+    if (m_open)
+      AudClose();
+    m_open = false;
+  }
+
+private:
+  AudStatus m_status;
+  bool m_open = true;
+};
+
+// A closed engine holds nothing of the driver.
+void ExpectEngineClosed()
+{
+  EXPECT_EQ(0, CAudEngine::GetOpenCount());
+  EXPECT_FALSE(AudIsHardwareInstalled());
+  EXPECT_EQ(nullptr, CAudEngine::GetDriverObject());
+  EXPECT_EQ(nullptr, CAudEngine::GetConfig());
+  EXPECT_EQ(nullptr, CAudEngine::GetFileSys());
+  EXPECT_EQ(nullptr, CAudEngine::GetWaveDev());
+  EXPECT_EQ(nullptr, CAudEngine::GetMidiController());
+  EXPECT_EQ(nullptr, CAudEngine::GetScrub());
+  EXPECT_EQ(nullptr, CAudEngine::GetVUMeter());
+  EXPECT_EQ(nullptr, CAudEngine::GetSmpte());
+  EXPECT_EQ(nullptr, CAudEngine::GetFxFactory());
+  EXPECT_EQ(nullptr, CAudEngine::GetMixdown());
+}
+
 TEST(MMDriverLibrary, EngineOpensTheDriverOverTheSystemsDevices)
 {
   CDriverCopy driver("engine_open");
   ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
   ASSERT_GE(waveInGetNumDevs(), 1u) << "the test prefix offers no wave input";
-  ASSERT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
+  COpenEngine engine(driver);
+  ASSERT_EQ(AudStatusOk, engine.Status());
   EXPECT_TRUE(AudIsHardwareInstalled());
   IWaveDev* wave = CAudEngine::GetWaveDev();
   ASSERT_NE(nullptr, wave);
@@ -238,6 +282,9 @@
   // test.
   EXPECT_EQ(0, std::string(name).rfind("Right ", 0)) << name;
   EXPECT_EQ(44100, wave->GetSampleRate());
+  EXPECT_EQ(1, CAudEngine::GetOpenCount());
+  // The engine was told to drop a device of any other class.
+  EXPECT_TRUE(IsEqualGUID(CLSID_WaveWindowsMM, wave->GetDeviceCLSID()));
   CAudCoreAdvise* advise = nullptr;
   EXPECT_TRUE(AudGetCoreAdvise(&advise));
   EXPECT_NE(nullptr, advise);
@@ -251,7 +298,8 @@
   char folder[MAX_PATH];
   EXPECT_EQ(S_OK, files->GetWaveFileDir(folder, sizeof folder));
   EXPECT_TRUE(files->Exists(driver.Path().c_str()));
-  AudClose();
+  engine.Close();
+  ExpectEngineClosed();
   // The profiles of the pair were written beside the library.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(driver.Settings().c_str()));
 }
@@ -259,12 +307,77 @@
 TEST(MMDriverLibrary, EngineWithoutAnOutputSettingHasNoDevice)
 {
   CDriverCopy driver("engine_nodevice", "[Wave]\r\nDriverID=-1\r\n");
-  EXPECT_EQ(AudStatusNoDevice, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
+  COpenEngine engine(driver);
+  EXPECT_EQ(AudStatusNoDevice, engine.Status());
   EXPECT_FALSE(AudIsHardwareInstalled());
+  // The engine stays open without a device, and so without the tables borrowed from one.
+  EXPECT_EQ(1, CAudEngine::GetOpenCount());
+  EXPECT_EQ(nullptr, CAudEngine::GetWaveDev());
+  EXPECT_EQ(nullptr, CAudEngine::GetMidiController());
   // The engine is closed even though the open found no device, before the copy is unloaded.
-  AudClose();
+  engine.Close();
+  ExpectEngineClosed();
   // The settings file stays readable and as it was.
   EXPECT_EQ("-1", IniValue(driver.Settings(), "Wave", "DriverID"));
 }
 
+// The address that stands for the whole COM object. It is only compared, so the reference is given
+// back at once.
+IUnknown* Identity(IUnknown* object)
+{
+  IUnknown* identity = nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+    return nullptr;
+  identity->Release();
+  return identity;
+}
+
+// The device's extension table, or null when it has none. Tables are not reference counted.
+void* DeviceTable(IWaveDev* wave, REFIID iid)
+{
+  void* table = nullptr;
+  return SUCCEEDED(wave->QueryExtension(iid, &table)) ? table : nullptr;
+}
+
+TEST(MMDriverLibrary, EngineHoldsOneDriverObjectAndItsDevicesTables)
+{
+  CDriverCopy driver("engine_tables");
+  COpenEngine engine(driver);
+  ASSERT_EQ(AudStatusOk, engine.Status());
+  IWaveDev* wave = CAudEngine::GetWaveDev();
+  ASSERT_NE(nullptr, wave);
+  ASSERT_NE(nullptr, CAudEngine::GetDriverObject());
+  ASSERT_NE(nullptr, CAudEngine::GetConfig());
+  ASSERT_NE(nullptr, CAudEngine::GetFileSys());
+  IUnknown* object = Identity(CAudEngine::GetDriverObject());
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(object, Identity(wave));
+  EXPECT_EQ(object, Identity(CAudEngine::GetConfig()));
+  EXPECT_EQ(object, Identity(CAudEngine::GetFileSys()));
+
+  EXPECT_EQ(DeviceTable(wave, IID_IMidiController), CAudEngine::GetMidiController());
+  EXPECT_EQ(DeviceTable(wave, IID_IScrub), CAudEngine::GetScrub());
+  EXPECT_EQ(DeviceTable(wave, IID_IVUMeter), CAudEngine::GetVUMeter());
+  EXPECT_EQ(DeviceTable(wave, IID_IMixdown), CAudEngine::GetMixdown());
+  void* none = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, wave->QueryExtension(IID_ISmpte, &none));
+}
+
+TEST(MMDriverLibrary, EngineOpenedAgainKeepsItsDriver)
+{
+  CDriverCopy driver("engine_again");
+  COpenEngine engine(driver);
+  ASSERT_EQ(AudStatusOk, engine.Status());
+  IUnknown* object = CAudEngine::GetDriverObject();
+  IWaveDev* wave = CAudEngine::GetWaveDev();
+  ASSERT_NE(nullptr, wave);
+  // A call while the engine is open is not counted, so no AudClose belongs to it.
+  EXPECT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF));
+  EXPECT_EQ(1, CAudEngine::GetOpenCount());
+  EXPECT_EQ(object, CAudEngine::GetDriverObject());
+  EXPECT_EQ(wave, CAudEngine::GetWaveDev());
+  engine.Close();
+  ExpectEngineClosed();
+}
+
 } // namespace
